When the fusefat driver runs in another time zone than the program, the second attempt in SetFileTimes can push a time past the years a FAT entry holds. A file dated at the very start of 1980, or older, can then come back as 2107, and an old access time can be pushed out the same way while the modification time is fine. Backups compare times, so such a copy looks newer than anything. Times corrected for the driver's zone should stay within FAT's years, at the nearest end when the exact time cannot be kept.

SetFileTimes sets a file's times, reads back the modification time, and on fusefat compares it with clock.Shown(mtime.tv_sec). If the two differ, it takes the difference as the gap between the driver's zone and the program's, subtracts it from both setA and setM, and sets the file again. That works in the middle of FAT's range, but nothing checks that the shifted values are still ones a FAT entry can hold.

The first attempt has no such problem, because ToSet clamps the time between FatFirst() and FatLast() before turning it into a clock reading. A time older than 1980 therefore becomes exactly the first reading, and any further subtraction takes it below the range. The class documentation says a time outside is kept as the nearest end and never wrapped round, and it notes that fusefat would make 1979 into 2107. The second attempt can break that promise.

Take a program in Berlin, whose standard offset is 3600 seconds, and a driver running in UTC, with an mtime of 315529200, which is midnight on 1 January 1980 in Berlin. ToSet gives 315532800, and the driver shows 315532800, so the difference is 3600. The present lines then set 315529200, which reads as 23:00 on 31 December 1979 and wraps to 2107. With the bound in place the second attempt sets 315532800 again, and the file shows one hour later than asked, which is the closest this driver can come.

The access time has the same weakness even when the modification time is ordinary. With the same zones, an mtime of 1721037600 is first set as 1721041200, is shown an hour late, and is correctly turned back to 1721037600. An atime of 0 starts at 315532800 after ToSet, and the same subtraction takes it to 315529200, outside the range. Bounding each of the two values separately leaves the good correction of the modification time untouched and holds the access time at 315532800.

The other end mirrors this. With the program in UTC and the driver in Berlin, a time of 4354819198 is shown as 4354815598, so the difference is -3600 and the present code sets 4354822798, which lies in 2108. The bounded value is 4354819198, and the file shows one hour early instead of passing the end of the range.

The bound has to apply to the clock reading handed to the driver, not to a time in the program's zone. FatFirst() and FatLast() are the wrong limits here: in Berlin FatFirst() is 315529200, which would let exactly the failing value through. So I want the range stated once as two constant readings, 315532800 and 4354819198, which do not depend on any zone. FatFirst() and FatLast() can then be those readings passed through ReadAsLocalStandard, which calls mktime on the same calendar fields with tm_isdst at 0. LocalStandard has no further job after that, and the two limits cannot drift apart.

Since two similar ranges now exist, I give each clamp its own small helper, KeptTime and KeptReading. ToSet and Shown use the first and keep their results, because their limits have the same values as before. The correction uses the second through TurnedBack, which subtracts the difference and bounds the result. I considered skipping the second attempt whenever the modification time sits at an end of the range, but that would also drop a useful correction of the access time, and it would not help a time that is merely close to an end.

Calling ToSet again on the shifted value is another option the code suggests, and it is wrong: ToSet would add the program's zone offset a second time. The shift belongs after that conversion, on the reading itself. I also keep to a single further attempt, since the documentation of SetFileTimes promises exactly that, and repeating it could not bring a bounded time any closer.

For callers, the signature and the meaning of the return value stay as they are: SetFileTimes still returns the modification time the file shows, or nullopt when setting or reading fails. When the bound takes effect on the modification time, that time differs from clock.Shown(mtime.tv_sec), so a caller has to use the returned value, which the documentation describes as the modification time shown. The copy verification code passes clock.Oldest() to SetFileTimes, so it can meet the lower end directly; how it judges the returned time still has to be checked. KeepModificationTime goes through the same function and gains the bound with no change of its own.

A test should pin the unchanged values first: Oldest() and Shown() at both ends for several zone offsets, and ToSet for a time beyond 2107. The correction itself needs a fusefat mount whose driver runs in a different TZ than the test process. There I would check the Berlin and UTC pair at 315529200, the reversed pair at 4354819198, and an ordinary modification time combined with an access time of 0. An ordinary time such as 1721037600 must still read back exactly.

@@ -30,22 +30,20 @@
   return reading;
 }
 
-// A date and time of the local standard time.
-int64_t LocalStandard(int year, int month, int day, int hour, int minute, int second) {
-  struct tm fields {};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  fields.tm_isdst = 0;
-  return static_cast<int64_t>(mktime(&fields));
-}
+// The first and the last UTC clock reading a FAT entry holds, whatever the zone:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr int64_t kFirstReading = 315532800;
+constexpr int64_t kLastReading = 4354819198;
 
 // The first and the last time a FAT entry holds, in local standard time.
-int64_t FatFirst() { return LocalStandard(1980, 1, 1, 0, 0, 0); }
-int64_t FatLast() { return LocalStandard(2107, 12, 31, 23, 59, 58); }
+int64_t FatFirst() { return ReadAsLocalStandard(kFirstReading); }
+int64_t FatLast() { return ReadAsLocalStandard(kLastReading); }
+
+// The time nearest to `t` that a FAT entry holds in the program's zone.
+int64_t KeptTime(int64_t t) { return std::clamp(t, FatFirst(), FatLast()); }
+
+// The clock reading nearest to `reading` that a FAT entry holds.
+int64_t KeptReading(int64_t reading) { return std::clamp(reading, kFirstReading, kLastReading); }
 
 int64_t FloorToEven(int64_t t) { return t - (t & 1); }
 
@@ -53,6 +51,14 @@
   struct stat st {};
   if (fstatat(dirFd, name.c_str(), &st, 0) != 0) return std::nullopt;
   return static_cast<int64_t>(st.st_mtim.tv_sec);
+}
+
+// The clock reading `set`, given to a driver that then showed a time `off` seconds too late,
+// turned back by them. It stays within the readings an entry holds: one before the first
+// would come back as 2107.
+struct timespec TurnedBack(const struct timespec& set, int64_t off) {
+  const int64_t reading = KeptReading(static_cast<int64_t>(set.tv_sec) - off);
+  return {static_cast<time_t>(reading), set.tv_nsec};
 }
 
 bool SetAt(int dirFd, const std::string& name, const struct timespec& atime, const struct timespec& mtime) {
@@ -66,7 +72,7 @@
 
 struct timespec MediumClock::ToSet(const struct timespec& t) const {
   if (!fuseFat_) return t;
-  const int64_t kept = std::clamp(static_cast<int64_t>(t.tv_sec), FatFirst(), FatLast());
+  const int64_t kept = KeptTime(static_cast<int64_t>(t.tv_sec));
   return {static_cast<time_t>(StandardClockReading(kept)), 0};
 }
 
@@ -76,7 +82,7 @@
 
 int64_t MediumClock::Shown(int64_t t) const {
   if (!fuseFat_) return t;
-  const int64_t kept = std::clamp(t, FatFirst(), FatLast());
+  const int64_t kept = KeptTime(t);
   return ReadAsLocalStandard(FloorToEven(StandardClockReading(kept)));
 }
 
@@ -91,16 +97,17 @@
 
 std::optional<int64_t> SetFileTimes(int dirFd, const std::string& name, const struct timespec& atime,
                                     const struct timespec& mtime, const MediumClock& clock) {
-  struct timespec setA = clock.ToSet(atime);
-  struct timespec setM = clock.ToSet(mtime);
+  const struct timespec setA = clock.ToSet(atime);
+  const struct timespec setM = clock.ToSet(mtime);
   if (!SetAt(dirFd, name, setA, setM)) return std::nullopt;
   const std::optional<int64_t> shown = ShownAt(dirFd, name);
-  if (!shown || !clock.turnsTimes() || *shown == clock.Shown(mtime.tv_sec)) return shown;
-  // A driver in another zone is off by the difference of the zones' offsets.
-  const time_t off = static_cast<time_t>(*shown - clock.Shown(mtime.tv_sec));
-  setA.tv_sec -= off;
-  setM.tv_sec -= off;
-  if (!SetAt(dirFd, name, setA, setM)) return std::nullopt;
+  if (!shown || !clock.turnsTimes()) return shown;
+  // A driver in another zone is off by the difference of the zones' offsets. Near either
+  // end of FAT's years its zone may not reach the time: the file then shows the nearest
+  // one that it does.
+  const int64_t off = *shown - clock.Shown(mtime.tv_sec);
+  if (off == 0) return shown;
+  if (!SetAt(dirFd, name, TurnedBack(setA, off), TurnedBack(setM, off))) return std::nullopt;
   return ShownAt(dirFd, name);
 }
 
